The menu tests leave much of the coin countdown gift unchecked. The label is read just after the start and at the claim, but not at a minute's end. In the second countdown the early check cannot fail, because no claim is attempted. A menu entered later is tried only with no time left, and its gift is not collected. Nothing checks that a gift earned in play grows on the next menu entry and starts again at 100 after a relaunch. Please cover these cases, keeping the present checks, so that a broken countdown or a wrong payment shows up.

The countdown gift is the part of the menu that moves coins on a timer, so a mistake in it gives players too much or too little. It has three pieces of state that must agree: the seconds left, the size of the next gift, and the balance. I compare what the tests claim about these with what they really exercise.

In the first countdown, the test refuses a claim early on and then runs 298.5 s in one go, straight to "Claim". Nothing is read in between. If the label failed to carry seconds into minutes, or if the gift became claimable long before its time, that single run would pass over it and the checks after it would still hold.

The second countdown has a subtler weakness. The test runs 299.5 s and expects the balance to be `start + 100`, and the comment above the test explains that this is still too early. However, nobody asks for the gift at that moment. The balance moves on a claim, so the check holds whether or not the gift is already available. It describes a refusal without causing one.

The test for a later menu entry stores a time of 0 and a reward of 400, sees "00:00" and "+400", and stops at "Claim". Zero is the least telling value for continuing a countdown, since there is nothing left to continue. The 400 coins are also never collected, so the amount on the label and the amount paid are not compared for a gift that came out of the store.

The remaining gap concerns launches. `StartManager` documents the gift as 100, then 200, then 300 within one launch, with `kFirstReward` as the first reward of a launch. The later-entry test writes the reward into the store by hand. No test here earns a gift, leaves the menu, comes back, and then starts the game again on the same settings file, although that is what a player does.

I keep all of this inside the real menu scene and do not build a bare `StartManager` with hand-made labels. The value of these tests is that the scene, the store and the timer work together, and `GameScenes` already provides that with virtual time. The one exception is `clockText`, which is a public static function of the number of seconds. I can pin it directly at the values where a formatting error would show: 0, 9, 59, 60, 61 and 300.

For the first countdown I split the 298.5 s run into 57.5, 1.0, 239.0 and 1.0, which add up to the same length. With the 2 s that come before, the stops fall at 59.5, 60.5, 299.5 and 300.5 s. At 59.5 s, 59 whole seconds have passed and 241 are left, so the label reads "04:01". One second later it reads "04:00". At present neither moment is looked at, so a label such as "03:60" would go unnoticed.

At 299.5 s the label should be "00:01", the gift box should not be in its "open" state, and calling `ClickGetReward` should leave the balance at `start`. I call the handler and not the button, because the refusal has to come from the handler even if the button is disabled as well. The final second then brings the test to the existing "Claim" checks, which stay as they are.

I choose the half-second stops on purpose. The frames in these runs are 0.25 s long, so a tick can land up to a frame late, and a label read exactly on a second would depend on that rounding. Half a second away from a tick leaves room for it. The comment above the test describes the old split of the time, so it has to change along with the runs.

In the second countdown I stop at 298.5 s, ask for the gift, and expect the balance to stay at `start + 100`. Then I run the remaining second to 299.5 s, where the present check stands. I place the attempt with more than a second left so that it tests the refusal and does not hang on how the new countdown lines up with the moment of the click. If the gift were available too soon, that attempt would pay 200 and the check would fail, whereas the present lines would pass.

The later-entry set-up is needed twice now, so it moves into `openMenuLater`, which takes the seconds left and the size of the gift. It keeps the 12 s in the "Empty" scene, since the menu probably starts the gift afresh in the first seconds of a launch and the stored values would then be lost. Collecting a gift also recurs, so `claimGift` checks that the button offers it, clicks it, checks that the button is switched off again, and returns the coins paid.

With those in place, the stored reward of 400 is followed to its end: the claim pays 400, the label moves to "+500" and the stored value is 500. A second case stores 125 s and 200 coins. The menu should open at "02:05" and read "02:04" after 1.1 s. After another 122.5 s it should read "00:02" and refuse the claim, and 2 s later, at 125.6 s, it should pay 200. A menu that ignored the stored time and started from 300 would show "05:00" at once and fail on the first check.

The launch case uses one settings file for two games. On a new installation the balance is 768, and the first gift brings it to 868. After a visit to the "Empty" scene the menu should offer "+200" with the balance still 868, because entering the menu again must not pay anything. The first game is closed by its scope before the second one opens the file. That second launch should offer "+100" and still hold 868 coins. I do not check the time shown after the relaunch or after the second entry, because whether the menu stores the running time at every tick still has to be checked, and this case is about the reward.

What these tests should pin down, then, is the agreement between the label, the handler and the balance at the moments where they could drift apart: at the end of a minute, close to the end of a countdown, on a later entry, and across a launch. The changes touch test code alone, so nothing in the game behaves differently. The extra cost is some virtual time at 0.25 s per frame, the step these tests already use for long waits.

@@ -1,5 +1,6 @@
-// The main menu as the game builds it: the first-launch coins, the coin countdown gift, the
-// video bonuses, the map list opened from the attempt, and the intro's freeze.
+// The main menu as the game builds it: the first-launch coins, the coin countdown gift within one
+// launch and after the next, the video bonuses, the map list opened from the attempt, and the
+// intro's freeze.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +36,26 @@
     return *StartManager::Instance.get();
 }
 
+// Enters the menu later in a launch, with `secondsLeft` on the stored countdown and `gift` coins
+// waiting at its end. The values are stored after the launch window, so the menu reads them.
+StartManager& openMenuLater(GameScenes& g, int secondsLeft, int gift) {
+    g.open("Empty");
+    g.w.run(12.0, 0.25f);  // past the launch window
+    Saved::set(Keys::time, secondsLeft);
+    Saved::set(Keys::CountDownCoin, gift);
+    return openMenu(g);
+}
+
+// Takes the gift through its button, as a player does, and returns the coins it paid.
+int claimGift(StartManager& menu) {
+    EXPECT_EQ(menu.txtTimeCountDown->text(), "Claim");
+    EXPECT_TRUE(menu.btnCountDownReward->interactable);
+    const int before = CoinManager::coin;
+    menu.btnCountDownReward->click();
+    EXPECT_FALSE(menu.btnCountDownReward->interactable);
+    return CoinManager::coin - before;
+}
+
 // Counts the fixed steps of every frame.
 class StepCounter : public engine::Behaviour {
 public:
@@ -78,8 +99,18 @@
     EXPECT_EQ(CoinManager::coin, 700);
 }
 
-// The countdown lasts 300 s. The run of 2 s plus 298.5 s passes it by half a second, and after the
-// claim a new 300 s begins, so 299.5 s is still too early and one more second is enough.
+TEST(StartManagerTest, TheClockTextCarriesSecondsIntoMinutes) {
+    EXPECT_EQ(StartManager::clockText(0), "00:00");
+    EXPECT_EQ(StartManager::clockText(9), "00:09");
+    EXPECT_EQ(StartManager::clockText(59), "00:59");
+    EXPECT_EQ(StartManager::clockText(60), "01:00");
+    EXPECT_EQ(StartManager::clockText(61), "01:01");
+    EXPECT_EQ(StartManager::clockText(StartManager::kCountdownSeconds), "05:00");
+}
+
+// The countdown lasts 300 s. After its first 2 s, the stops of the first countdown fall half a
+// second past a tick, so a frame of 0.25 s cannot change what is read; the last one is at 300.5 s.
+// After the claim a new 300 s begins, so 299.5 s is still too early and one more second is enough.
 TEST(StartManagerTest, TheCountdownGiftPays100ThenTwoHundredAfterItsTime) {
     GameScenes g;
     StartManager& menu = openMenu(g);
@@ -93,7 +124,18 @@
     menu.ClickGetReward();
     EXPECT_EQ(CoinManager::coin, start) << "nothing to claim while the countdown runs";
 
-    g.w.run(298.5, 0.25f);
+    // 59.5 s and 60.5 s after the start: the label passes the end of a minute.
+    g.w.run(57.5, 0.25f);
+    EXPECT_EQ(menu.txtTimeCountDown->text(), "04:01");
+    g.w.run(1.0, 0.25f);
+    EXPECT_EQ(menu.txtTimeCountDown->text(), "04:00");
+    // 299.5 s: the gift is refused up to the last second.
+    g.w.run(239.0, 0.25f);
+    EXPECT_EQ(menu.txtTimeCountDown->text(), "00:01");
+    EXPECT_NE(menu.giftAnimation(), "open");
+    menu.ClickGetReward();
+    EXPECT_EQ(CoinManager::coin, start) << "the last second still counts";
+    g.w.run(1.0, 0.25f);
     EXPECT_EQ(menu.txtTimeCountDown->text(), "Claim");
     EXPECT_TRUE(menu.btnCountDownReward->interactable);
     EXPECT_EQ(menu.giftAnimation(), "open");
@@ -104,7 +146,11 @@
     menu.ClickGetReward();
     EXPECT_EQ(CoinManager::coin, start + 100) << "one claim per countdown";
 
-    g.w.run(299.5, 0.25f);
+    // With more than a second left the second gift is asked for and refused as well.
+    g.w.run(298.5, 0.25f);
+    menu.ClickGetReward();
+    EXPECT_EQ(CoinManager::coin, start + 100) << "the second countdown has to run out too";
+    g.w.run(1.0, 0.25f);
     EXPECT_EQ(CoinManager::coin, start + 100);
     g.w.run(1.0, 0.25f);
     ASSERT_TRUE(menu.btnCountDownReward->interactable);
@@ -117,18 +163,59 @@
 
 TEST(StartManagerTest, ALaterMenuEntryContinuesTheStoredCountdown) {
     GameScenes g;
-    g.open("Empty");
-    g.w.run(12.0, 0.25f);  // past the launch window
     // A stored time of 0 together with a reward of 400 stands for a countdown that had run out
     // earlier. The menu first shows "00:00" and turns to "Claim" after a little more than a
     // second.
-    Saved::set(Keys::time, 0);
-    Saved::set(Keys::CountDownCoin, 400);
-    StartManager& menu = openMenu(g);
+    StartManager& menu = openMenuLater(g, 0, 400);
     EXPECT_EQ(menu.txtTimeCountDown->text(), "00:00");
     EXPECT_EQ(menu.txtCoinReward->text(), "+400") << "the reward growth survives within a launch";
     g.w.run(1.1);
     EXPECT_EQ(menu.txtTimeCountDown->text(), "Claim");
+    EXPECT_EQ(claimGift(menu), 400);
+    EXPECT_EQ(menu.txtCoinReward->text(), "+500");
+    EXPECT_EQ(Saved::get(Keys::CountDownCoin), 500);
+}
+
+// Unlike a stored 0, a stored 125 s has time left to run: the menu must go on from there, neither
+// starting over at 300 s nor offering the gift at once.
+TEST(StartManagerTest, ALaterMenuEntryRunsOutTheTimeThatWasLeft) {
+    GameScenes g;
+    StartManager& menu = openMenuLater(g, 125, 200);
+    EXPECT_EQ(menu.txtTimeCountDown->text(), "02:05");
+    EXPECT_EQ(menu.txtCoinReward->text(), "+200");
+    g.w.run(1.1);
+    EXPECT_EQ(menu.txtTimeCountDown->text(), "02:04");
+    const int start = CoinManager::coin;
+    g.w.run(122.5, 0.25f);
+    EXPECT_EQ(menu.txtTimeCountDown->text(), "00:02");
+    menu.ClickGetReward();
+    EXPECT_EQ(CoinManager::coin, start) << "the time that was left has to run out first";
+    g.w.run(2.0, 0.25f);
+    EXPECT_EQ(claimGift(menu), 200);
+}
+
+// The gift is earned here and not written into the store: it grows for the next menu entry of the
+// same launch, and the next launch on the same settings file begins with the first gift again.
+TEST(StartManagerTest, TheGiftGrowsOverMenuEntriesAndStartsAgainWithALaunch) {
+    TempFolder folder;
+    const auto file = folder.path / "settings.sqlite";
+    const int balance = StartManager::kStartingCoins + StartManager::kFirstReward;
+    {
+        GameScenes g(file);
+        StartManager& first = openMenu(g);
+        g.w.run(300.5, 0.25f);
+        EXPECT_EQ(claimGift(first), 100);
+        EXPECT_EQ(CoinManager::coin, balance);
+        g.open("Empty");
+        g.w.run(1.0);
+        StartManager& second = openMenu(g);
+        EXPECT_EQ(second.txtCoinReward->text(), "+200");
+        EXPECT_EQ(CoinManager::coin, balance) << "entering the menu again pays nothing";
+    }
+    GameScenes again(file);
+    StartManager& menu = openMenu(again);
+    EXPECT_EQ(menu.txtCoinReward->text(), "+100");
+    EXPECT_EQ(CoinManager::coin, balance);
 }
 
 // Three videos run in turn: one closed early, one watched for the fixed 200 coins and one watched
